The record/replay tests for a touch-and-key run and for a short run's seed read summary fields without first checking that a usable summary exists. If the host exits cleanly but its summary is missing, does not parse or lacks the field, rapidjson's assertion can take down the whole test program. Those tests should instead fail on their own and say what is wrong with the summary.

`parse` feeds `summaryLine` to rapidjson and returns the document whatever the outcome. With no summary, or one that does not parse, the caller gets a null document. The game-over check passes that document straight to `hasState`, which indexes `states_seen`, and the short-run test indexes `seed` twice. In rapidjson, indexing a value that is not an object, or asking for a member that is absent, trips `RAPIDJSON_ASSERT`. By default that aborts the process, so the remaining tests in the binary never run. In a build with assertions off, the read simply carries on without a valid value.

The `exitCode` assertion before each read does not rule this out, because a host can exit with 0 and still print nothing that counts as a summary. `runHost` recognises the summary only by its opening `{"frames"` text, and it reads output in chunks of 4096 bytes, so a very long summary line would also arrive cut short. Both cases leave `exitCode` at 0 and `summaryLine` unusable.

I want the check to sit beside `parse` and return a `testing::AssertionResult`, so that a test can stop with `ASSERT_TRUE` and the reason comes with the failure. An `ADD_FAILURE` inside `parse` would not be enough, since the caller would still go on to index the null document. Throwing from `parse` would rely on googletest catching exceptions, which is a setting. A bare `IsObject()` assertion would miss a summary that parses but has no `seed`. Taking the field name as a parameter covers that case as well and leaves the signature of `parse` alone.

Suppose the host prints only `ready` and exits with 0. Today `summaryLine` is empty, `parse(given)` is null, and `["seed"]` hits the assertion. With the check, the short-run test fails with `no summary in: ready` and returns. If the line is `{"frames":10}`, parsing succeeds but today's lookup of `seed` asserts in the same way; the new message is `no "seed" in: {"frames":10}`. A line that does not parse is reported with rapidjson's error offset and the line itself. The order of the three checks matters: `HasMember` itself requires an object, so it has to come after the parse check. A line that starts with `{"frames"` and parses is always an object.

For a healthy run the outcome stays the same: the seed is still compared with 42, the chosen seed must still lie between `before` and `after`, and `game_over` must still be among the states. Each document now needs a name so that it can be checked and then read, and that also means the game-over summary is parsed once for both steps. I see no need for a separate test of the check itself, because it only runs ahead of reads that the existing cases already make.

@@ -50,6 +50,18 @@
     rapidjson::Document d;
     d.Parse(r.summaryLine.c_str());
     return d;
+}
+
+/// Whether the run printed a summary that parses and holds `key`. rapidjson asserts when a field
+/// that is not there is read, which ends the whole test program and not just the one test.
+testing::AssertionResult hasField(const rapidjson::Document& d, const RunResult& r, const char* key) {
+    if (r.summaryLine.empty()) return testing::AssertionFailure() << "no summary in: " << r.out;
+    if (d.HasParseError())
+        return testing::AssertionFailure()
+               << "the summary does not parse at offset " << d.GetErrorOffset() << ": " << r.summaryLine;
+    if (!d.HasMember(key))
+        return testing::AssertionFailure() << "no \"" << key << "\" in: " << r.summaryLine;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
     RunResult played = runHost("--headless --frames 1200 --seed 21 --dev-keys --input " + dir.path() +
                                "/in.txt --record " + record + " --save " + dir.path() + "/a.db");
     ASSERT_EQ(played.exitCode, 0) << played.out;
-    ASSERT_TRUE(hasState(parse(played), "game_over")) << played.summaryLine;
+    const rapidjson::Document summary = parse(played);
+    ASSERT_TRUE(hasField(summary, played, "states_seen"));
+    ASSERT_TRUE(hasState(summary, "game_over")) << played.summaryLine;
 
     const std::string text = readText(record);
     EXPECT_NE(text.find("# seed: 21\n"), std::string::npos) << text;
@@ -151,7 +165,9 @@
     TempDir dir;
     RunResult given = runHost("--headless --frames 10 --seed 42 --save " + dir.path() + "/a.db");
     ASSERT_EQ(given.exitCode, 0) << given.out;
-    EXPECT_EQ(parse(given)["seed"].GetInt64(), 42) << "the intro has not seeded the game yet";
+    const rapidjson::Document givenSummary = parse(given);
+    ASSERT_TRUE(hasField(givenSummary, given, "seed"));
+    EXPECT_EQ(givenSummary["seed"].GetInt64(), 42) << "the intro has not seeded the game yet";
 
     // Without --seed the run takes the time, and says which.
     const long before = (long)std::time(nullptr);
@@ -159,7 +175,9 @@
                                "/b.db");
     const long after = (long)std::time(nullptr);
     ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
-    const long seed = (long)parse(chosen)["seed"].GetInt64();
+    const rapidjson::Document chosenSummary = parse(chosen);
+    ASSERT_TRUE(hasField(chosenSummary, chosen, "seed"));
+    const long seed = (long)chosenSummary["seed"].GetInt64();
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
     EXPECT_NE(readText(dir.path() + "/run.txt").find("# seed: " + std::to_string(seed) + "\n"), std::string::npos);
